The upgrade test makes only one installed file out of date and, after the upgrade, looks at that file alone. An installer that skips another changed file, or fails to add one the older version did not have, would pass. The test also says nothing about the profiles a user has saved, although losing them would be the worst result of an upgrade.

After an install over a running copy, every file a fresh install puts in place should be there with the same content, and a failure should name the files that differ. A saved profile should survive the upgrades unchanged.

The upgrade test installs silently, starts the program from its Run entry, writes "older" into Lang0409.ini and runs the installer again. It then compares Lang0409.ini with the copy in the portable folder. That proves one file is replaced, and the test's name promises that the files are. Nothing in that check covers the help pages, or a file that the older version did not have.

The second gap is the user's data. The removal test saves a profile before it installs and compares its text after the uninstaller has run. The upgrade test has no such profile, so nothing there would notice an installer that cleared the profile folder on its way to the new version. An upgrade happens far more often than a removal, so this is the case I want pinned down.

For the files I need a reference. The portable folder is one candidate, and the Lang0409.ini check already uses it. A better question for an upgrade is whether the folder ends up as the same installer leaves it on a clean machine. So I read the whole folder right after the first install, before the program has run, and keep each file's bytes under its relative name. That also brings uninstall.exe into the comparison, which the portable folder does not have. The existing comparison with the portable folder stays as it is.

ContentsUnder builds that map from FilesUnder and FileText. ChangedFiles goes through the map and returns the names of the files that are missing or whose bytes differ. A list of names is more useful than a bool, because a failed run then says which file was left behind. Comparing the two maps directly with EXPECT_EQ would also work, but a mismatch would print the content of whole executables.

ChangedFiles looks only for the files in the map and ignores anything extra in the folder. I want this, because the program runs from that folder between the two installs, and the simulated keyboard can keep its state file beside its library. A strict comparison of the two file lists would depend on whether that file happens to exist. It would also demand something about leftovers that the test has no basis to expect.

To make the folder out of date I keep the "older" text in Lang0409.ini, write the same text into Help\index.html and delete Help0416\index.html. The first two stand for files whose content changed between versions, and the deleted one for a file the older version did not ship. I leave the program and its libraries alone: the running copy probably has them locked, and the installer may need the installed program to end that copy. I also leave the skin files alone, since the program may still read them while it runs.

WriteText does not report a failed write, so today a write that silently failed would make the Lang0409.ini check pass without proving anything. Before the second install the test therefore asserts that ChangedFiles returns exactly three names. This shows that both writes and the deletion took effect, and that the comparison notices changed files as well as a missing one. If the count is wrong, the message prints the names found.

Take an installer that replaces Lang0409.ini but skips Help\index.html. Under the present lines the only content check compares Lang0409.ini with the portable copy, the two are equal, and the test passes. With the new check, ChangedFiles finds "older" where the fresh install had the real page. It returns a list with that one name, so the expectation of an empty list fails and prints it. If Help0416\index.html is not put back, Exists is false for it and its name appears in the same way.

For the profile, the removal test has four lines that create the folder and write the file. Copying them into the upgrade test would put the path and the text in two places, so I move them into a small class, SavedProfile. Its constructor writes the file, Text reads it back, and kText is the content both tests compare with. The path and the text stay the same, so the removal test still checks what it checks now.

SavedProfile also deletes its file when it goes out of scope, which the removal test does not do today. Without this, a profile from one test would still lie there when the next one starts. The class is declared before the processes in both tests, so it is destroyed after them and the file stays in place while a copy of the program may still be running. The folder itself remains, because it may hold other data of the program.

In the upgrade test the profile is saved between the first install and the first start of the program, which is close to what a real user has at that point. I compare it at the very end. By then the installer has run over a running copy and once more while the program is not running, so one check covers both upgrades. If either of them deletes the file, Text returns an empty string instead of "a profile the user keeps" and the test fails.

The folder comparison belongs directly after the first upgrade, beside the existing Lang0409.ini check, because that is the install that meets the outdated files. The installer starts the program again at that point, so its files are read while a copy may be running. Reading a running executable is allowed, and I expect the program to leave its installed files alone. The only new header is map; everything else uses helpers the test program already has.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +102,48 @@
   for (const std::wstring& file : FilesUnder(folder)) bytes += fs::file_size(fs::path(folder) / file);
   return bytes;
 }
+
+// What every file under the folder holds, by its path relative to the folder.
+std::map<std::wstring, std::string> ContentsUnder(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring& file : FilesUnder(folder)) contents[file] = FileText(folder + L"\\" + file);
+  return contents;
+}
+
+// The files of `expected` that the folder lacks or holds with other bytes.
+// Files the folder has besides them do not count.
+std::vector<std::wstring> ChangedFiles(const std::wstring& folder,
+                                       const std::map<std::wstring, std::string>& expected) {
+  std::vector<std::wstring> changed;
+  for (const auto& [file, text] : expected) {
+    const std::wstring path = folder + L"\\" + file;
+    if (!Exists(path) || FileText(path) != text) changed.push_back(file);
+  }
+  return changed;
+}
+
+// A profile the user saved, outside the program's folder: neither an upgrade
+// nor the removal may touch it. The file is deleted when this goes.
+class SavedProfile {
+ public:
+  static constexpr char kText[] = "a profile the user keeps";
+
+  SavedProfile() {
+    const std::wstring profiles = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\RW2270_LK118";
+    CreateDirectoryW(profiles.c_str(), nullptr);
+    path_ = profiles + L"\\saved before.tvp";
+    WriteText(path_, kText);
+  }
+  SavedProfile(const SavedProfile&) = delete;
+  SavedProfile& operator=(const SavedProfile&) = delete;
+  ~SavedProfile() { DeleteFileW(path_.c_str()); }
+
+  // What the file holds now; empty when it is gone.
+  std::string Text() const { return FileText(path_); }
+
+ private:
+  std::wstring path_;
+};
 
 std::optional<std::wstring> RegText(HKEY root, const wchar_t* key, const wchar_t* name) {
   wchar_t value[1024];
@@ -307,10 +350,7 @@
 };
 
 TEST_F(InstallerTest, SilentInstallPutsTheProgramInPlaceAndRemovalLeavesOnlyTheUsersFiles) {
-  const std::wstring profiles = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\RW2270_LK118";
-  CreateDirectoryW(profiles.c_str(), nullptr);
-  const std::wstring profile = profiles + L"\\saved before.tvp";
-  WriteText(profile, "a profile the user keeps");
+  const SavedProfile profile;
 
   ASSERT_EQ(RunToEnd(Quoted(SetupPath()) + L" /S"), 0);
   const std::wstring folder = InstallFolder();
@@ -364,13 +404,17 @@
   EXPECT_FALSE(Exists(ShortcutPath()));
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"Tavrel"), std::nullopt);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_EQ(FileText(profile), "a profile the user keeps");
+  EXPECT_EQ(profile.Text(), SavedProfile::kText);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "the program's settings stay";
 }
 
 TEST_F(InstallerTest, InstallingOverARunningCopyEndsItAndReplacesTheFiles) {
   ASSERT_EQ(RunToEnd(Quoted(SetupPath()) + L" /S"), 0);
   const std::wstring folder = InstallFolder();
+
+  // The folder as a fresh install leaves it, and a profile saved since.
+  const std::map<std::wstring, std::string> fresh = ContentsUnder(folder);
+  const SavedProfile profile;
 
   // Started as at logon, by the Run entry: it stays in the notification area.
   const std::optional<std::wstring> atLogon = RegText(HKEY_CURRENT_USER, kRunKey, L"Tavrel");
@@ -382,11 +426,18 @@
   ASSERT_TRUE(ProgramDriver::WaitUntilHandled(window));
   EXPECT_FALSE(IsWindowVisible(window));
 
-  // A file of an older version is replaced.
+  // The files of an older version are replaced, and one it did not have yet is
+  // added. The program and its libraries stay as they are: the copy runs from them.
   WriteText(folder + L"\\Lang0409.ini", "older");
+  WriteText(folder + L"\\Help\\index.html", "older");
+  ASSERT_TRUE(DeleteFileW((folder + L"\\Help0416\\index.html").c_str()));
+  const std::vector<std::wstring> outdated = ChangedFiles(folder, fresh);
+  ASSERT_EQ(outdated.size(), 3u) << "out of date: " << testing::PrintToString(outdated);
   EXPECT_EQ(RunToEnd(Quoted(SetupPath()) + L" /S"), 0);
   EXPECT_EQ(running->copy.Wait(15000), 0) << "the installer ends the running copy first";
   EXPECT_EQ(FileText(folder + L"\\Lang0409.ini"), FileText(PortableFolder() + L"\\Lang0409.ini"));
+  const std::vector<std::wstring> missed = ChangedFiles(folder, fresh);
+  EXPECT_TRUE(missed.empty()) << "not as a fresh install leaves them: " << testing::PrintToString(missed);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 
   // ... and starts it again as it was: the new version, hidden in the
@@ -404,6 +455,7 @@
   EXPECT_EQ(restarted->copy.Wait(15000), 0);
   EXPECT_EQ(RunToEnd(Quoted(SetupPath()) + L" /S"), 0);
   EXPECT_EQ(RunningCopyIn(folder, 2000), nullptr);
+  EXPECT_EQ(profile.Text(), SavedProfile::kText) << "the user's profile outlives both upgrades";
 }
 
 // One name for the product in each language: the installer's entry in the
